When the gh run behind `orvane bug` is ended by its time limit or by a signal, the error reads "gh issue create failed (exit -1): ", often with nothing after the colon. It should name what ended the run, keep whatever gh printed as it does today, and warn that the issue may already have been filed, so that a second attempt does not create a duplicate. When gh succeeds but prints no link, the "returned no URL" error should include what gh wrote to standard error. Errors for ordinary non-zero exits keep their present text.

When `result->exitCode` is not 0, `runBug` formats the code and one detail, which is the trimmed standard error or, if that is blank, the trimmed standard output. This works when gh ends by itself, because gh normally explains its own failure. It does not work when something else ends gh. `proc::Output` uses -1 as the exit code for a child that timed out or was ended by a signal, and it records the cause in `timedOut` and `signal`. Neither field is read here.

The existing comment even admits that a run stopped by the time limit with no output leaves the detail empty. Take an `Output` with `exitCode` -1, `timedOut` true and blank streams. The present message is "gh issue create failed (exit -1): ", which gives the user no cause. With the new code it starts "gh issue create failed: timed out after 30s" and then says that the issue may have been filed already and that the tracker repository should be checked before trying again.

The warning matters as much as the cause. `gh issue create` sends a request to a remote service, and killing the client does not undo a request that the service has already accepted. The natural reaction to a failed command is to run it again, and here that can file a duplicate. I name `settings::kBugRepo` in the message because it is the same value that goes to `--repo`, so the user knows where to look. I say "may" because an interrupted run does not reveal whether the request got through.

For the cause I use `proc::describeFailure`, which already produces "timed out after 10s" and "signal: killed" in the wording used by the rest of the program. The alternative is `proc::runChecked` inside `defaultBugExec`, but that would turn every non-zero exit into an error. `BugExec` is documented to return an error only when the program could not be run at all, and an injected exec relies on that contract. Building the text in `runBug`'s own path keeps the contract and covers injected execs too. The limit passed along is `kGhLimit`, which is what `defaultBugExec` sets. An injected exec with another limit would still be described with 30 seconds, which I accept because `BugEnv` carries no limit.

I decide on `timedOut` and `signal` rather than on the exit code being -1, since those fields state the cause directly. An ordinary failure, say `exitCode` 1 with "not logged in" on standard error, gives "gh issue create failed (exit 1): not logged in" both before and after. If gh printed something before it was stopped, that text follows the cause, with the same preference for standard error over standard output. When both streams are blank I leave the detail out together with its colon.

The second weak message is the one for a successful run without a link. `extractIssueURL` falls back to the whole trimmed output, so `url` is empty only when standard output is blank. The error then formats that same blank output, so its detail is always empty. With `exitCode` 0, blank standard output and "unexpected response" on standard error, the present text is "gh issue create returned no URL: ", while the new text ends with "unexpected response". If standard error is blank as well, the message stays exactly as it is now.

`cmd_bug.cpp` returns the result of `runBug` directly, so the new texts probably reach the user without further handling there. No signature changes, and the failure paths still print nothing. The comment at the top of the file describes how failures are returned, so it should also mention interrupted runs. The comment about the empty detail is no longer true and has to go.

Tests should inject an exec that returns a timed-out `Output` with blank streams, and check for the cause and the warning. A second case should set `signal` with text on standard error and check that the cause comes before that text. A plain exit 1 should pin the unchanged message, without the warning. The last case is exit 0 with only standard error filled, where the no-URL error must carry that text and nothing may be written to `env.out`.

@@ -4,7 +4,8 @@
  * description, the version, a platform string picked from architecture macros with a linux prefix,
  * and the debug-log tail. Finally it runs `gh issue create` through the injected exec and prints
  * the issue link found in its output. Every failure is returned as an error, and nothing is
- * printed in that case.
+ * printed in that case. The error for a gh run ended by its time limit or a signal names that
+ * cause and warns that the issue may have been filed already.
  */
 #include "setup/bug.h"
 
@@ -43,6 +44,27 @@
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error text for a `gh issue create` that ran but did not exit with status 0.
+std::string describeGhFailure(const proc::Output& output) {
+  // What gh itself said: its standard error or, when that is blank, its standard output.
+  std::string_view detail = trimSpace(output.err);
+  if (detail.empty()) detail = trimSpace(output.out);
+  if (!output.timedOut && output.signal == 0) {
+    return fmt::format("gh issue create failed (exit {}): {}", output.exitCode, detail);
+  }
+  // A run that was cut short has exit code -1 and often no output, so the message names what ended
+  // it: "timed out after 30s" or "signal: killed".
+  std::string message =
+      fmt::format("gh issue create failed: {}", proc::describeFailure(output, kGhLimit));
+  if (!detail.empty()) message += fmt::format(": {}", detail);
+  // Ending gh does not take back a request it has already sent, so running the command again
+  // could file the same issue twice.
+  message += fmt::format(
+      "; the issue may have been filed already, check the issues of {} before trying again",
+      settings::kBugRepo);
+  return message;
+}
 
 }  // namespace
 
@@ -126,16 +148,11 @@
   auto result = env.exec(
       "gh", {"issue", "create", "--repo", settings::kBugRepo, "--title", title, "--body", body});
   if (!result) return fail(result.error().wrap("gh issue create"));
-  if (result->exitCode != 0) {
-    std::string_view detail = trimSpace(result->err);
-    // With empty stderr the trimmed stdout is shown instead; a run stopped by the time limit with
-    // no output leaves the detail empty.
-    if (detail.empty()) detail = trimSpace(result->out);
-    return fail(fmt::format("gh issue create failed (exit {}): {}", result->exitCode, detail));
-  }
+  if (result->exitCode != 0) return fail(describeGhFailure(*result));
   std::string url = extractIssueURL(result->out, settings::kIssueUrlPrefix);
   if (url.empty()) {
-    return fail(fmt::format("gh issue create returned no URL: {}", trimSpace(result->out)));
+    // The URL is empty only when stdout is blank, so any explanation from gh is on stderr.
+    return fail(fmt::format("gh issue create returned no URL: {}", trimSpace(result->err)));
   }
   fmt::print(env.out, "{}\n", url);
   return {};
